The RAM comparison in the boot-to-title test can pass without comparing what it names. The copy of RAM taken at the title lives for the whole process, so a repeated run can be judged on the memory of an earlier one. A range longer than the expected bytes is silently shortened, and an empty expectation always matches. Each run should judge only its own memory, and a range that either side does not hold whole should fail. A failed comparison should also say where the first difference lies, since today it reports only false.

The comparison rests on two things at namespace scope: the vector `at_title`, which holds RAM as it was at the title's first VBL wait, and the free function `ram_equals`, which compares part of it with expected bytes. Both can turn a check into a pass that proves nothing. These checks are meant to show that the loaders put the right data in the right place, so a false pass costs more here than a noisy failure.

The first cause is the lifetime of `at_title`. It is a global, and neither the fixture's teardown nor `ram_equals` clears it. With `--gtest_repeat=2`, the second run starts with the first run's copy still there. The boot loop probably takes the copy only while the vector is empty, in which case the second run never takes one. Even if it always took one, a run that never reached that wait would still find the old copy, and the comparisons would succeed on old memory.

The second cause is the line that takes the minimum of `count` and `bytes.size() - from`. It is there so that the default `SIZE_MAX` means "to the end", but it treats an explicit count the same way. Take eight expected bytes with `from` 6 and `count` 4: the count becomes 2, and the call returns true if those two bytes match. An empty vector gives a count of 0, and `std::equal` on an empty range is true. With `from` 10 the subtraction wraps to a huge value, the count stays 4, and the iterators run past the end of the vector.

I make both the copy and the comparison members of `BootToTitle`. GoogleTest constructs a new fixture object for every test and every repetition, so the copy starts empty without anyone having to remember to clear it. Clearing the global in `SetUp` would also work, but it would keep about 4 MB (the whole of RAM) alive after the test and leave the correctness to one easily lost line. The member keeps its name, so the test body can go on using it as it does now.

Inside `ram_equals` I first work out how many expected bytes are left after `from`, taking 0 when `from` is at or past the end so that nothing wraps. Only the default count is replaced by that number. A count of 0 or one larger than what is left is then a failure. In the example above, 2 bytes are left and 4 are asked for, so the call fails and says so. The same bytes with `count` 2 still pass when they match. The address range is also checked against the size of the copy, so a missing copy gives a readable failure instead of a read through an empty vector.

Returning `::testing::AssertionResult` instead of `bool` lets the existing `EXPECT_TRUE` calls stay as they are while carrying a message. A plain loop finds the first differing byte and reports its address, the value held and the value expected. I build that text in one `::testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over. With the loop in place `std::min` and `std::equal` are gone, so the `<algorithm>` include has no further use here.

The one risk is an existing call that has been relying on the shortening: it would now fail. The explicit counts are probably all within their data, since they are written as the sizes of known areas, but the resident graphics are the ones I would check first. If one did fail, it would have been comparing less than it claims, and that is worth knowing.

A small test should pin this down without booting the game. It should find no copy left from an earlier test, accept matching ranges that fit, and refuse a count that is too long, a start past the end, an empty expectation and a range running off the copy. It should also refuse a single changed byte, so that the stricter range checks do not hide a comparison that no longer compares.

@@ -7,7 +7,6 @@
 // a fire button.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,16 +34,6 @@
   return n;
 }
 
-// RAM as it was when the title began its first VBL wait (after its load,
-// before wait_fire's tune changed the driver's variables).
-std::vector<u8> at_title;
-
-bool ram_equals(u32 at, const std::vector<u8>& bytes, size_t from = 0, size_t count = SIZE_MAX) {
-  count = std::min(count, bytes.size() - from);
-  return std::equal(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count),
-                    at_title.data() + at);
-}
-
 class BootToTitle : public MachineTest {
  protected:
   void SetUp() override {
@@ -57,6 +46,30 @@
     gemdos_close_all();
     game_data_release();
     MachineTest::TearDown();
+  }
+
+  // RAM as it was when the title began its first VBL wait (after its load,
+  // before wait_fire's tune changed the driver's variables).
+  std::vector<u8> at_title;
+
+  // Whether at_title holds, from address `at` on, `count` of the expected
+  // bytes from `from` on (without a count: all that are left). A range that
+  // either side does not hold whole is a failure, never a shorter comparison.
+  ::testing::AssertionResult ram_equals(u32 at, const std::vector<u8>& bytes, size_t from = 0,
+                                        size_t count = SIZE_MAX) const {
+    const size_t left = from < bytes.size() ? bytes.size() - from : 0;
+    if (count == SIZE_MAX) count = left;
+    if (count == 0 || count > left)
+      return ::testing::AssertionFailure() << count << " bytes to compare, but " << left << " expected ones";
+    if (at > at_title.size() || count > at_title.size() - at)
+      return ::testing::AssertionFailure() << "the copy of RAM has only " << at_title.size() << " bytes";
+    for (size_t i = 0; i < count; ++i)
+      if (at_title[at + i] != bytes[from + i])
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "first difference at $" << at + i << ": $"
+                                        << static_cast<u32>(at_title[at + i]) << ", expected $"
+                                        << static_cast<u32>(bytes[from + i]));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -159,4 +172,20 @@
   EXPECT_TRUE(ram_equals(0x05063A, d.run_block, 0, 0x05647E - 0x05063A));
 }
 
+// The comparison itself, without a boot.
+TEST_F(BootToTitle, TheRamComparisonRefusesARangeItCannotCompareWhole) {
+  EXPECT_TRUE(at_title.empty()) << "left by an earlier test";
+  const std::vector<u8> same(8, 0x55), none;
+  EXPECT_FALSE(ram_equals(0, same)) << "no copy of RAM yet";
+  at_title.assign(16, 0x55);
+  EXPECT_TRUE(ram_equals(8, same));
+  EXPECT_TRUE(ram_equals(0, same, 6, 2));
+  EXPECT_FALSE(ram_equals(0, same, 6, 4)) << "only two bytes are left";
+  EXPECT_FALSE(ram_equals(0, same, 10, 4)) << "starts past the expected bytes";
+  EXPECT_FALSE(ram_equals(0, none));
+  EXPECT_FALSE(ram_equals(9, same)) << "runs off the copy of RAM";
+  at_title[12] = 0xAA;
+  EXPECT_FALSE(ram_equals(8, same));
+}
+
 } // namespace
